The vertex and batch tests promise more than they check. The vertex test says any differing field makes another vertex, but never varies `y`, `z`, `reserved`, `specular` or `tv`. The full-batch test promises a successor with the same keys, but would pass if the depth priority or depth class were lost. Both should fail when such a field or key is ignored, because wrongly merged geometry draws incorrectly.

The comment in the vertex test claims that any field that differs makes another vertex, yet the two cases under it vary only the diffuse colour and `tu`. `LitVertex` has eight fields, and its equality operator is defaulted, so all of them count. If `add_vertex` ever compared only the position's `x`, the diffuse colour and the texel coordinate `tu`, this test would still see indexes 2 and 3 and a size of 4. A model would then silently lose corners that differ only in height or depth.

The full-batch test has the same kind of hole, but its cause is the choice of inputs. It asks for texture page 1 with fog, and passes 0 for both depth priority and depth class. Those zeros are also what a default `Batch` holds. A successor that copied only the page and the fog flag would therefore match the next lookup, which would return 1 as expected. The final checks look at `texture_page` and `fog` only, so they would not notice either.

For the vertices I extend the existing test and give each missing field its own case. Each case starts again from `vertex(1)` and changes one field, so a comparison that ignores that field finds the first vertex again. The `vertex` helper takes no argument for these five fields, so I set them on a local copy. Adding five more default parameters would make the calls hard to read. With `y` set to 20, the correct result is index 4, whereas a comparison that skips `y` finds the very first vertex and returns 0. The other four fields give 5 to 8 in turn, and the batch ends with 9 vertices.

For the full batch I use depth priority 100 and depth class 2 throughout, since neither equals its default. Suppose a successor is made without its depth priority. Under the present arguments the stored 0 equals the requested 0 and the test passes. With 100 requested, the stored 0 no longer matches, so the following lookup adds a third batch and returns 2 where the test expects 1. I also check both depth keys on the successor directly, so that a key missing from both the successor and the comparison is caught too. The lookups have to share the same four arguments, otherwise the room for four more vertices would no longer be what decides between reuse and a new batch.

The capacity boundary stays as it is: `Batch::max_vertices - 4` vertices still accept a quad and `Batch::max_vertices - 3` do not. The program itself needs no change, because the declared behaviour already calls for these results: `add_vertex` returns the first equal vertex or appends, and `find_or_add_batch` looks for a batch with these keys that can take another quad.

@@ -23,7 +23,24 @@
     // Any field that differs makes another vertex.
     EXPECT_EQ(batch.add_vertex(vertex(1, 0x00FCFCFC)), 2);
     EXPECT_EQ(batch.add_vertex(vertex(1, 0x00FFFFFF, 0.25f)), 3);
-    EXPECT_EQ(batch.vertices.size(), 4u);
+    // The helper takes no argument for the remaining fields. Each case changes one field of the
+    // first vertex, so a comparison that skips that field returns 0.
+    LitVertex other = vertex(1);
+    other.y = 20.0f;
+    EXPECT_EQ(batch.add_vertex(other), 4);
+    other = vertex(1);
+    other.z = 30.0f;
+    EXPECT_EQ(batch.add_vertex(other), 5);
+    other = vertex(1);
+    other.reserved = 1;
+    EXPECT_EQ(batch.add_vertex(other), 6);
+    other = vertex(1);
+    other.specular = 0x00FCFCFC;
+    EXPECT_EQ(batch.add_vertex(other), 7);
+    other = vertex(1);
+    other.tv = 0.75f;
+    EXPECT_EQ(batch.add_vertex(other), 8);
+    EXPECT_EQ(batch.vertices.size(), 9u);
 }
 
 TEST(Model, FindOrAddBatchMatchesAllFourKeys) {
@@ -51,18 +68,21 @@
 // four corners makes way for a new one with the same keys.
 TEST(Model, AFullBatchGetsASuccessorWithTheSameKeys) {
     Model model;
-    model.find_or_add_batch(1, true, 0, 0);
+    // No key equals its default in Batch, so a successor that misses one does not match.
+    model.find_or_add_batch(1, true, 100, 2);
     // Leaves room for exactly four more vertices, which is still enough.
     model.batches[0].vertices.resize(Batch::max_vertices - 4);
-    EXPECT_EQ(model.find_or_add_batch(1, true, 0, 0), 0u);
+    EXPECT_EQ(model.find_or_add_batch(1, true, 100, 2), 0u);
     model.batches[0].vertices.resize(Batch::max_vertices - 3);
-    EXPECT_EQ(model.find_or_add_batch(1, true, 0, 0), 1u);
+    EXPECT_EQ(model.find_or_add_batch(1, true, 100, 2), 1u);
     // The second lookup has to pass over the full batch and find its successor instead of adding a
     // third.
-    EXPECT_EQ(model.find_or_add_batch(1, true, 0, 0), 1u);
+    EXPECT_EQ(model.find_or_add_batch(1, true, 100, 2), 1u);
     ASSERT_EQ(model.batches.size(), 2u);
     EXPECT_EQ(model.batches[1].texture_page, 1);
     EXPECT_TRUE(model.batches[1].fog);
+    EXPECT_EQ(model.batches[1].depth_priority, 100);
+    EXPECT_EQ(model.batches[1].depth_class, 2);
 }
 
 TEST(Model, ClearFogFlagsClearsEveryBatch) {
